When several availability rules cover the same field, the page is given every intermediate answer. On a joint return, p2 of a PIT/O copy whose number is not 1 is opened and closed again in a single call. Besides that, p109 and p110 of PIT-28 are decided by code outside the rule table, so the table does not tell the whole story for that window. The table should decide those two fields as well, and each call should give the page one final answer per field. The resulting field states must stay the same; the order in which fields are reported may change.

ApplyAvailabilityRules uses the page as its working memory. Each matching rule calls setAvailable as soon as its condition is evaluated, and a later rule for the same field calls it again. Only the last call is the real answer, but the page receives all of them and cannot tell an interim value from a final one.

Field p2 of PITOa shows this, because both the joint taxation rule and the firstPitO rule list it. Suppose taxation is joint and P4 in section PITOa_1 is 2. The joint taxation rule calls setAvailable("p2", true). The firstPitO rule is false and then calls setAvailable("p2", false). The header says the function runs after every calculation, so the field is opened and closed each time, although nothing about it has changed.

The `keep` flag makes the dependency tighter. It reads page.isAvailable to learn what an earlier rule decided, so the rules communicate through the window. That works only if the page reports back exactly what it was just told. I would rather have the rules build on a result held inside the function, and consult the page only for a field that no earlier rule in the same call has settled.

The second weakness is that the PIT-28 decision for p109 and p110 sits after the loop, behind its own comparison with "PIT28a" and its own field loop. It is the same kind of statement as a table row: a window, some fields and a condition on Pit28Choice107. It stands outside only because a Rule can express availability and nothing else. Someone who reads the PIT28a rows to learn what p107 controls therefore misses two fields.

So I replace the boolean with an Effect that has three values. Open means the field accepts input exactly when the condition holds. Narrow is the present `keep` behaviour. Plain means that setPlain receives the condition. A second boolean beside `keep` would also work, but it would allow the meaningless combination of a plain rule that keeps, and a bare `true, false` at the end of a row is hard to read. The condition member becomes `holds`, because `available` would be wrong for a Plain row.

The results go into two maps keyed by field name, one for availability and one for plainness. An Open rule assigns its value, so a later one still overwrites an earlier one. A Narrow rule takes the entry settled so far, or the page's current state when there is none, and combines it with its condition. After the loop, each map is handed to the page. I considered skipping setters whose value equals the page's state, but FieldAvailability has no query for plainness, and a page may rely on being told its state. One call per settled field is the safer contract.

With the new lines, the joint return with P4 equal to 2 goes as follows. The joint taxation rule stores true for p2, and the firstPitO rule turns that entry into false. The page then gets a single setAvailable("p2", false). In the opposite case, with no joint taxation and P4 equal to 1, the first rule stores false and the second leaves it false. The field ends closed, as it does today, but the page hears it once instead of twice.

Narrow needs care for a field such as p5, which the firstPitO rule lists but the joint taxation rule does not. If no earlier rule has settled it, the present code combines the condition with whatever the page reports. I keep that by seeding the entry from page.isAvailable through try_emplace, which leaves an existing entry alone. Seeding with true instead would reopen a field that the page itself holds closed, which is a change of behaviour that nobody has asked for here.

For PIT28a the condition moves over unchanged. When Pit28Choice107 gives 2, p109 and p110 get setPlain with false and are clickable. When it gives 0 or 1, they get true. The row does not match by first page, so it applies to the window named exactly "PIT28a", just as the present comparison does. The condition is now evaluated once for the row rather than once per field.

The attachment counts stay outside the table, because AttachmentCountFields supplies their names at run time while a rule holds a literal list. Today they are marked plain before p109 and p110 are handled, so if a field were ever in both groups, the PIT-28 decision would win. I record the counts before walking the table to preserve that precedence. The page also still receives its setAvailable calls before its setPlain calls.

Two things do change for a page. Fields now arrive in the order of the map's keys, which is alphabetical, so p10 comes before p2. No setter is called until every matching condition has been evaluated. Neither should matter to a page that treats its fields independently, and ReturnSession simply passes the open page along after its section name. A page that did work on each transition would now do less of it, which is the aim. The comments that speak of `keep`, and the one at the top about the two PIT-28 fields, have to follow the new structure.

A test should use a fake page that records calls as well as states. For PITOa_1 under joint taxation with P4 equal to 2, it should expect exactly one setAvailable for p2, with false. It should check that p2 stays closed without joint taxation when P4 is 1, and that a p5 which starts closed on the page stays closed. For PIT28a it should cover the choices 0, 1 and 2 and expect p109 and p110 to be clickable only for 2. A page without those fields should get no call for them.

@@ -1,11 +1,11 @@
 /*
  * Decides which fields of a page accept input, from a table of rules that each pair a window name
  * and a field list with a condition. ApplyAvailabilityRules walks the table from top to bottom,
- * evaluates the condition of each matching rule and passes the result to the page through
- * FieldAvailability. Conditions read the open set and the allowed forms at the time of the call,
- * so the result follows the current state. Rules for the same window build on each other, which
- * makes their order significant. Attachment counts and two PIT-28 fields are then handled through
- * setPlain.
+ * evaluates the condition of each matching rule and settles the results per field, which the page
+ * then receives once each through FieldAvailability. Conditions read the open set and the allowed
+ * forms at the time of the call, so the result follows the current state. Rules for the same window
+ * build on each other, which makes their order significant. Attachment counts are made plain
+ * outside the table, since AttachmentCountFields lists them.
  */
 #include "fields/AvailabilityRules.h"
 
@@ -15,6 +15,7 @@
 #include "fields/Taxation.h"
 
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace {
@@ -25,19 +26,26 @@
     return ReadFieldNumber("P4", "0", window) == 1;
 }
 
+// What the condition of a rule decides for its fields.
+enum class Effect {
+    Open,   // the field accepts input exactly when the condition holds
+    Narrow, // as Open, but a field already unavailable stays so
+    Plain,  // the field is plain when the condition holds, clickable otherwise
+};
+
 struct Rule {
     std::string_view window; // the window's name, or its name before "_" for attachments
     // When true, a copy such as PITOa_1 follows the rules written for PITOa.
     bool byFirstPage;
     std::string_view fields; // "p2, p21-p32, p33a"
-    std::function<bool(const std::string& window)> available;
-    bool keep = false; // a field already unavailable stays so
+    std::function<bool(const std::string& window)> holds;
+    Effect effect = Effect::Open;
 };
 
 const std::vector<Rule>& rules() {
     // Built once, on the first call; the string views stay valid because they point at literals. A
-    // later rule without `keep` overwrites what an earlier one set for the same field, so a `keep`
-    // rule has to come after the rules it narrows.
+    // later Open rule overwrites what an earlier one settled for the same field, so a Narrow rule
+    // has to come after the rules it narrows. Plain rules are settled apart from the other two.
     static const std::vector<Rule> table = {
         {"PIT36a", false,
          "p2, p21-p32, p33a, p34a, p35a, p36a, p38, p82, p83, p86, p87, p89, p90, p91, p94, "
@@ -58,6 +66,9 @@
              const int choice = Pit28Choice107();
              return choice != 1 && choice != 2;
          }},
+        // p109 and p110 take entries only for the choice of art. 11 ust. 2 (p107b).
+        {"PIT28a", false, "p109, p110",
+         [](const std::string&) { return Pit28Choice107() != 2; }, Effect::Plain},
         {"PITDa", false, "p2, p16-p27, p32, p34, p42, p44, p51, p53",
          [](const std::string&) { return TaxationMethod() != TaxMethod::SingleParent; }},
         {"PITOa", true, "p21, p22",
@@ -65,7 +76,7 @@
         {"PITOa", true,
          "p2, p8, p9, p10, p12, p14, p16, p18, p20, p22, p25, p29, p31, p34, p49, p62",
          [](const std::string&) { return JointTaxation(); }},
-        {"PITOa", true, "p1, p2, p5-p10, p11-p25, p28-p34", firstPitO, true},
+        {"PITOa", true, "p1, p2, p5-p10, p11-p25, p28-p34", firstPitO, Effect::Narrow},
         {"PITZGa", true, "p9-p26",
          [](const std::string&) { return DeclarationIndex() == FormIndex(Form::PIT36); }},
         {"PITZGa", true, "p30, p31",
@@ -89,27 +100,43 @@
 } // namespace
 
 void ApplyAvailabilityRules(const std::string& windowName, FieldAvailability& page) {
+    // The results of this call by field name; the page hears of them only when all are settled.
+    std::map<std::string, bool> availability;
+    std::map<std::string, bool> plainness;
+    // The attachment counts are the program's: the set's instances decide them. They are settled
+    // first, so that a Plain rule for the same field would prevail.
+    for (const std::string& field : AttachmentCountFields(windowName))
+        if (page.hasField(field))
+            plainness[field] = true;
     for (const Rule& rule : rules()) {
         if (!ruleApplies(rule, windowName))
             continue;
         // The full window name is passed even when the rule matched on the part before "_", since
         // the condition may read that copy's section.
-        const bool available = rule.available(windowName);
+        const bool holds = rule.holds(windowName);
         for (const auto& field : ExpandFieldList(rule.fields)) {
             if (!page.hasField(field))
                 continue;
-            // With `keep` a rule can close a field but not reopen it: p2 of PITOa, closed by the
-            // joint taxation rule, stays closed even when P4 is 1.
-            page.setAvailable(field, available && (!rule.keep || page.isAvailable(field)));
+            switch (rule.effect) {
+            case Effect::Open:
+                availability[field] = holds;
+                break;
+            case Effect::Narrow: {
+                // Starts from what an earlier rule settled, or else from the state of the page, and
+                // can only close: p2 of PITOa, closed by the joint taxation rule, stays closed even
+                // when P4 is 1.
+                bool& open = availability.try_emplace(field, page.isAvailable(field)).first->second;
+                open = open && holds;
+                break;
+            }
+            case Effect::Plain:
+                plainness[field] = holds;
+                break;
+            }
         }
     }
-    // The attachment counts are the program's: the set's instances decide them.
-    for (const std::string& field : AttachmentCountFields(windowName))
-        if (page.hasField(field))
-            page.setPlain(field, true);
-    // PIT-28: p109 and p110 take entries only for the choice of art. 11 ust. 2 (p107b).
-    if (windowName == "PIT28a")
-        for (const char* field : {"p109", "p110"})
-            if (page.hasField(field))
-                page.setPlain(field, Pit28Choice107() != 2);
+    for (const auto& [field, available] : availability)
+        page.setAvailable(field, available);
+    for (const auto& [field, plain] : plainness)
+        page.setPlain(field, plain);
 }
